The length test for settings paths says DOS paths are cut at 255 bytes, but its DOS path and result are both exactly 255 bytes, so nothing is cut. Cover DOS results and DOS input that run past the limit, and host paths of the same lengths, so that a broken limit is noticed.

The DOS half of `DosPathsAreCutAt255HostPathsNever` builds `dir` from 3 + 240 + 1 = 244 bytes and adds the 11 bytes of `RUMOXIT.EXE`, so the input is 255 bytes. Replacing `.EXE` with `.ini` keeps the length, so the result is also 255 bytes, and the `substr(0, 255)` in the expectation removes nothing. An implementation with no limit at all would pass these checks. `settingspath.h` promises two limits: a Shift-JIS path is taken to at most 255 bytes, and so is the result.

The result limit matters when `.ini` is appended to a name without an extension, whereas replacing a three-letter extension never lengthens the path. With the same `dir`, `RUMOXIT` gives exactly 255 bytes and must stay whole, `RUMOXIT1` would give 256 and must end in `.in`, and `RUMOXIT12` would give 257 and must end in `.i`. I write these expected names out instead of computing them with `substr`, so that a reader can see the cut. The three names sit on both sides of the boundary, which also catches a limit that is off by one.

The input limit needs its own case. `dir + "RUMOXIT.OLD.EXE"` is 259 bytes, and its first 255 end in `RUMOXIT.OLD`. The extension is then `.OLD`, and the result ends in `RUMOXIT.ini`. If only the result were cut, it would end in `RUMOXIT.OLD` instead, so this input tells the two limits apart. I keep to ASCII names, because the header does not say what happens when the limit falls inside a two-byte character.

The host check uses a 300-byte directory, where the limit would already fall inside the directory name. I add a host directory of the same 244 bytes and run the same file names through it with `PathEncoding::Utf8`: `RUMOXIT12` must keep its full `.ini`, and `RUMOXIT.OLD.EXE` must become `RUMOXIT.OLD.ini`. I check that both directories have equal sizes, so the comparison stays valid if one of them is changed later. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,10 +70,27 @@
     const std::string dos = SettingsPathFor(dir + "RUMOXIT.EXE", PathEncoding::ShiftJis);
     EXPECT_EQ(dos.size(), 255u);
     EXPECT_EQ(dos, (dir + "RUMOXIT.ini").substr(0, 255));
+    // That result fits exactly. An appended ".ini" can go past the limit and loses its end.
+    EXPECT_EQ(SettingsPathFor(dir + "RUMOXIT", PathEncoding::ShiftJis), dir + "RUMOXIT.ini");
+    EXPECT_EQ(SettingsPathFor(dir + "RUMOXIT1", PathEncoding::ShiftJis), dir + "RUMOXIT1.in");
+    EXPECT_EQ(SettingsPathFor(dir + "RUMOXIT12", PathEncoding::ShiftJis), dir + "RUMOXIT12.i");
+    // The path itself is cut first: ".EXE" lies past the limit, so ".OLD" is the extension.
+    EXPECT_EQ(SettingsPathFor(dir + "RUMOXIT.OLD.EXE", PathEncoding::ShiftJis),
+              dir + "RUMOXIT.ini");
 
     const std::string host = "/" + std::string(300, 'd') + "/RUMOXIT.EXE";
     EXPECT_EQ(SettingsPathFor(host, PathEncoding::Utf8),
               "/" + std::string(300, 'd') + "/RUMOXIT.ini");
+
+    // The names that are cut in a DOS folder stay whole in a host folder of the same length.
+    const std::string hostDir = "/" + std::string(242, 'd') + "/";
+    ASSERT_EQ(hostDir.size(), dir.size());
+    for (const char* name : {"RUMOXIT", "RUMOXIT1", "RUMOXIT12"}) {
+        EXPECT_EQ(SettingsPathFor(hostDir + name, PathEncoding::Utf8), hostDir + name + ".ini")
+            << name;
+    }
+    EXPECT_EQ(SettingsPathFor(hostDir + "RUMOXIT.OLD.EXE", PathEncoding::Utf8),
+              hostDir + "RUMOXIT.OLD.ini");
 }
 
 TEST(ExecutablePathTest, IsTheRealPathOfTheRunningProgram) {
